Running out of memory while entities are being made can leave the world inconsistent. If storage for a component cannot be allocated during creation from an archetype, a live entity with only some of its types stays behind, and the caller never gets its handle. If it happens in AddComponentCopy, the entity claims a component it does not have. A failed allocation in plain CreateEntity can also lose a slot for good.

After such a failure the exception should still reach the caller, but the world should hold the same entities and components as before. The observer should not hear of an entity that was never handed out.

Three functions here change the bookkeeping of the world around calls that can allocate, and so can throw std::bad_alloc. On the success path the order of those steps does not matter. On the failure path it decides whether the world is still usable afterwards, and at present each of the three leaves something behind.

AddComponentCopy is the worst case. It adds typeId to slot.Components and raises typeCounts, and only then calls pool.EmplaceCopy. The pool makes its pages on demand, so that call can fail. Take an entity with an empty set and a typeId of 3 whose count is 0. If EmplaceCopy throws, the present lines leave the set containing 3 and the count at 1, with no value in the pool. The entity then matches queries for that type, and destroying it later would probably ask the pool to remove a value it never held. With the call to EmplaceCopy moved first, the same failure leaves the set empty and the count at 0.

Moving the call is enough there, and I prefer it to catching the exception and undoing the two updates. Setting a bit and incrementing an int cannot throw, so once the value is in the pool nothing is left that can fail. The reference slot is also still good after the call, because EmplaceCopy works on the pool and does not grow slots. Command buffer playback goes through this function, so it benefits without any change on its side.

Creation from an archetype already has the right order for each single type, since EmplaceDefault comes before the set and the count. Its problem is the sequence as a whole. With an archetype of two types, ids 0 and 1, a failure on id 1 leaves a live entity that has only id 0. The return statement is never reached, so the caller has no handle to destroy it with, while a query that needs only id 0 can still find it.

Reordering cannot solve that one, because each value is stored under an entity index and the entity must therefore exist first. I wrap the loop in a try block, destroy the entity in the handler and rethrow. In the example, the value for id 0 goes away with the entity. Id 1 was never added to the set, so DestroyEntity has no reason to touch it. Reusing DestroyEntity also means that a creation made while a query is walking the list gets the same treatment as any other destruction.

DestroyEntity does bring one side effect: it notifies the observer. Observers exist for tools and tests that, for instance, count event entities as their consumers destroy them, and an entity that was never handed out would distort such a count. I therefore set observer to null with std::exchange for that single call and put it back before rethrowing. Splitting DestroyEntity into a quiet part and a notifying part would be the other way, but it needs a new private member in the class declaration, which is more than this rare path deserves. The std::exchange call needs the utility header.

Plain CreateEntity has a quieter version of the same fault. It appends the slot first and then reserves freeIndices and pendingIndices to match. Suppose slots holds 4 elements with capacity 4 and the first reserve throws. Slot 4 now exists, but its index is in neither list and no entity was returned for it. The next call with an empty freeIndices takes index 5, and slot 4 is never used again.

Here the fix is to do every allocation before the slot exists. When slots is full I reserve double its capacity, then reserve the two index lists to that capacity, and call emplace_back last, when it has room and cannot allocate. In the same example, a failed reserve leaves slots at 4 elements, and the next call takes index 4. Doubling is safe because the vector starts with its one anchor slot, so its capacity is at least 1. If a list reserve fails after slots has grown, only spare capacity remains, and the following call simply tries the reserves again.

The handler must not throw on its own account. DestroyEntity puts the index into one of the two lists, and CreateEntity has reserved both for every slot before it returns, so that step should need no memory. One limit remains to be checked separately: a component whose own copy constructor throws inside the pool is a matter for the pool's bookkeeping, so I address only failures to get storage.

A test should replace the global allocation function with one that fails on a chosen call. It should then check that the exception arrives, that EntityCount and ComponentsOf are as before, that the observer saw nothing, and that a retry succeeds. Successful calls keep their results, including the index each new entity gets, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Keeps entities as slots in one vector, threaded into a doubly linked list in creation order, and
  * component values in one pool per type. A slot's component set says which pools hold a value for
  * it, and typeCounts must change together with that set, because queries use the counts to give up
- * early. A handle pairs a slot index with a version; destroying raises the version, so old handles
+ * early. Storing a value can throw when memory runs out, so the functions here change both only
+ * once the value is in its pool.
+ * A handle pairs a slot index with a version; destroying raises the version, so old handles
  * stop matching. While a query walks the list, destroyed slots stay linked and wait in
  * pendingIndices until the outermost walk ends.
  */
@@ -11,6 +13,7 @@
 #include "platform/ecs/IEntityObserver.h"
 
 #include <limits>
+#include <utility>
 
 namespace Quillaby::Platform::Ecs
 {
@@ -30,11 +33,19 @@
     if (freeIndices.empty())
     {
         index = std::int32_t(slots.size());
-        slots.emplace_back();
+        // Everything that can throw comes before emplace_back, which then has room and cannot
+        // allocate. A slot added ahead of a failed reserve would be neither linked nor free, and
+        // so lost for good.
+        if (slots.size() == slots.capacity())
+        {
+            // The anchor keeps the capacity above zero, so doubling always makes room.
+            slots.reserve(slots.capacity() * 2);
+        }
         // Every slot can be free at once; reserving here keeps destroy from
         // allocating.
         freeIndices.reserve(slots.capacity());
         pendingIndices.reserve(slots.capacity());
+        slots.emplace_back();
     }
     else
     {
@@ -50,13 +61,26 @@
 Entity EntityManager::CreateEntity(const EntityArchetype& archetype)
 {
     Entity entity = CreateEntity();
-    archetype.Components.ForEach(
-        [&](int typeId)
-        {
-            PoolOf(typeId).EmplaceDefault(entity.Index);
-            slots[entity.Index].Components.Add(typeId);
-            ++typeCounts[std::size_t(typeId)];
-        });
+    try
+    {
+        archetype.Components.ForEach(
+            [&](int typeId)
+            {
+                PoolOf(typeId).EmplaceDefault(entity.Index);
+                slots[entity.Index].Components.Add(typeId);
+                ++typeCounts[std::size_t(typeId)];
+            });
+    }
+    catch (...)
+    {
+        // The caller never gets this handle, so the half-built entity has to go here. Its set
+        // names only the types whose values were stored, which is all DestroyEntity removes.
+        // The observer is set aside meanwhile: it must not count an entity nobody was given.
+        IEntityObserver* setAside = std::exchange(observer, nullptr);
+        DestroyEntity(entity);
+        observer = setAside;
+        throw;
+    }
     return entity;
 }
 
@@ -169,9 +193,12 @@
         pool.AssignCopy(entity.Index, value);
         return;
     }
+    // The value goes in first, because the pool may fail to allocate room for it. A type left in
+    // the set without a value would match queries and be removed from the pool a first time too
+    // many when the entity is destroyed.
+    pool.EmplaceCopy(entity.Index, value);
     slot.Components.Add(typeId);
     ++typeCounts[std::size_t(typeId)];
-    pool.EmplaceCopy(entity.Index, value);
 }
 
 bool EntityManager::RemoveComponent(Entity entity, int typeId)
